The help window keeps quiet when something goes wrong. If a page arrives with no text, its pane is blank and nothing is logged. A request for a page number outside the valid range is dropped without a trace, and so is a press of About when no about window has been connected. Please have the help window log a warning in each of these cases, with enough detail to identify the page and the cause. Page changes, About presses and closing with Done should be traceable on demand, but silent by default. What the window does must not change.

Three places in the help window can go wrong without leaving evidence. `makePane` passes `helpPageText(page)` through `helpParagraphs` straight into `setPlainText`, so an empty result becomes an empty pane. `SelButton1Click` returns at once when `page` is below 1 or above the size of `m_pageButtons`. `button_aboutClick` calls `showAbout` only when it holds a function, and otherwise does nothing. In all three cases the user sees a blank pane or an action without effect, and the developer has nothing to start from.

None of these behaviours is wrong in itself. Ignoring a bad page number is better than indexing outside the stack, and an unset `std::function` must not be called. I therefore keep the control flow and add a report beside it. An assertion would be too strong, because a request for an invalid page is currently harmless and a debug build would then stop on it. A message box would put a programming fault in front of a player who cannot act on it.

For the output I use a Qt logging category, `lcHelp`, with the name `windows.help`. Plain `qWarning` would cover the failures, but the ordinary trace needs to be switched separately from the rest of the program. The category is declared with `QtInfoMsg` as its threshold, so by default warnings get through and debug messages do not. Setting `QT_LOGGING_RULES` to `windows.help.debug=true` turns the trace on without a rebuild. The only extra include is `QLoggingCategory`, which belongs to the Qt core library.

A blank pane can have two causes, and they lead to different places. Either `helpPageText` returns no lines at all, or it returns lines from which `helpParagraphs` produces nothing readable. The joined text alone cannot tell these apart, so `makePane` has to hold the lines and the text in two local variables instead of nesting the calls. A small helper, `reportPaneText`, looks at both. It sits in the same anonymous namespace as `kPageCaptions`, from which it takes the page's caption for the message.

Suppose page 4 comes back with no lines. Today `setPlainText` receives an empty string and the "Scoring" pane is blank, with no message. With the change the pane is still blank, but the log says `help page 4 (Scoring) shows a blank pane: no lines were supplied for it`. If page 4 instead comes back as two empty lines that join to white space, the warning says that its 2 lines join to white space only. I test the trimmed text for this second case, because a pane holding only line breaks looks just as blank as one holding an empty string. The untrimmed text is what goes into the pane.

For the range check, take `SelButton1Click(7)` while page 1 is in front. At present the call returns and the caller learns nothing. Afterwards it still returns before touching `m_panes` or `label_caption`, but first warns that page 7 was asked for, that the pages run from 1 to 6, and that page 1 stays in front. The upper limit in the message comes from `m_pageButtons.size()`, the same value the condition uses, so the two cannot drift apart. Zero and negative numbers take the same path.

A valid request such as `SelButton1Click(3)` from page 1 brings pane index 2 to the front and copies the button's caption, as it does now. The debug message then gives page 3, "Game Play" and the previous page, 1. I have to read the previous page before `setCurrentIndex`, since `currentPage()` would return the new one afterwards. Choosing the page that is already in front also produces a message, with the same number twice. That is useful, because it shows that the press reached the function.

The main window is meant to set `showAbout`, so an empty one means that this connection was missed. The handler now warns and returns early in that case. When the function is set, the debug message comes before the call, so that the trace still shows the press if the about window itself misbehaves. Done gets one debug message after `hide()`, naming the page left in front, because that page is what the user finds at the next opening.

The messages use the printf form of the Qt macros, which keeps the captions free of added quotation marks. Container sizes are converted to `int` to match `%d`, since their type differs between Qt versions. The comment above `SelButton1Click` says only that out-of-range pages are ignored, so I extend it to mention the warning.

Existing tests check `currentPage()` after paging and after closing, and those values do not move. New tests could install a message handler and check that `SelButton1Click(0)` and `SelButton1Click(7)` each give one warning and leave the page alone. Another should call `button_aboutClick` with `showAbout` empty and expect one warning, then with it set and expect one call and no warning. A blank page is harder to provoke, because `helpPageText` is a free function, so that case probably needs a replacement for it at link time.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -17,6 +18,29 @@
 // take their captions from here.
 const char* const kPageCaptions[] = {"Overview", "Connecting",    "Game Play",
                                      "Scoring",  "Documentation", "License"};
+
+// Warnings are for faults that leave the user with a blank pane or an action without effect. The
+// debug messages trace ordinary use and are off unless QT_LOGGING_RULES holds
+// "windows.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "windows.help", QtInfoMsg)
+
+// Logs what the pane of `page` is filled with. A blank pane is shown all the same, so the warning
+// tells whether the page came without lines or its lines held nothing to read.
+void reportPaneText(int page, const QStringList& lines, const QString& text) {
+    const char* const caption = kPageCaptions[page - 1];
+    const int lineCount = int(lines.size());
+    if (lines.isEmpty()) {
+        qCWarning(lcHelp, "help page %d (%s) shows a blank pane: no lines were supplied for it",
+                  page, caption);
+    } else if (text.trimmed().isEmpty()) {
+        qCWarning(lcHelp,
+                  "help page %d (%s) shows a blank pane: its %d lines join to white space only",
+                  page, caption, lineCount);
+    } else {
+        qCDebug(lcHelp, "help page %d (%s): %d lines joined into %d characters", page, caption,
+                lineCount, int(text.size()));
+    }
+}
 
 // `page` must be 1 to 6: it indexes kPageCaptions at page minus one.
 QTextEdit* makePane(int page) {
@@ -44,7 +68,10 @@
     memo->setPalette(pale);
     // The page's lines are rejoined into paragraphs so the text wraps at the pane's width rather
     // than at the source lines' breaks.
-    memo->setPlainText(helpParagraphs(helpPageText(page)));
+    const QStringList lines = helpPageText(page);
+    const QString text = helpParagraphs(lines);
+    reportPaneText(page, lines, text);
+    memo->setPlainText(text);
     return memo;
 }
 
@@ -115,23 +142,35 @@
     m_panes->setCurrentIndex(0);
 }
 
-// Out-of-range pages are ignored. For page 3, pane index 2 comes to the front and the caption is
-// copied from that button, "Game Play", so strip and button always agree.
+// Out-of-range pages are ignored, with a warning in the log. For page 3, pane index 2 comes to the
+// front and the caption is copied from that button, "Game Play", so strip and button always agree.
 void Thelp::SelButton1Click(int page) {
-    if (page < 1 || page > int(m_pageButtons.size()))
+    const int previous = currentPage();
+    if (page < 1 || page > int(m_pageButtons.size())) {
+        qCWarning(lcHelp,
+                  "help page %d was asked for, but the pages run from 1 to %d; page %d stays in front",
+                  page, int(m_pageButtons.size()), previous);
         return;
+    }
     m_panes->setCurrentIndex(page - 1);
     label_caption->setText(m_pageButtons[page - 1]->text());
+    qCDebug(lcHelp, "help page %d (%s) is in front, before it page %d", page,
+            kPageCaptions[page - 1], previous);
 }
 
 void Thelp::button_aboutClick() {
-    if (showAbout)
-        showAbout();
+    if (!showAbout) {
+        qCWarning(lcHelp, "About was pressed, but showAbout is not set; no about window opens");
+        return;
+    }
+    qCDebug(lcHelp, "About was pressed; calling showAbout");
+    showAbout();
 }
 
 // Hidden, not destroyed, so the page in front is still there when the window is shown again.
 void Thelp::button_doneClick() {
     hide();
+    qCDebug(lcHelp, "help window hidden by Done with page %d in front", currentPage());
 }
 
 // The stack counts from 0 and pages from 1.
